When a journal stream's wait times out and its blocks turn up afterwards, just the first late block is credited to the stream. The engine then stops looking out for it, so the blocks behind it count as foreign to whatever request is being asked. A stream waited on several times in a row is also judged by the age of its first time-out.

Late blocks of a timed-out stream should keep being handed back as that stream's late replies while they keep coming, until a later request is answered or the line stays quiet for the usual late-reply window. Ordinary requests stay as they are.

The engine treats a late reply as a one-time event. `LateAnswer` copies the request out of the queue entry and calls `Settle(request.serial)`, which takes that request out of `unanswered_`. For a command with one reply this is right, because nothing more is owed once the reply is in. A request whose exchange is `Exchange::DiscardRequestStream` is different: one send is followed by frame after frame. When its wait times out, the controller may only be slow, and several blocks can still be on their way.

Suppose the stream is request 6, its wait begins at 10000 on the link clock, and the row's 800 ms run out at 10800. The entry is stamped 10000. Status, request 7, goes out at 10900 with 200 ms to wait, and two blocks arrive at 10950 and 10980. Today the first block is handed back as the late reply of 6, and `Settle(6)` removes the entry. The second block finds no entry to match, so it should count as foreign, and if no status reply comes the wait ends as `Outcome::Foreign`.

With the new behaviour the first block settles only what precedes the stream, that is `Settle(5)`, and entry 6 stays with its stamp moved to 10950. The second block matches it again and moves the stamp to 10980. Both blocks are late replies of request 6. If status still gets nothing, its outcome is `Outcome::Silent`, which describes the line better: each frame that came belonged to an earlier request.

Moving the stamp matters as much as keeping the entry. The match in `EarlierRequestAnswered` requires `now - earlier.sentMs <= LateReplyWindowMs`, with a window of 3000 ms. A stream can easily run longer than that, so a fixed stamp would cut it off in the middle even while blocks are arriving steadily. Measuring from the latest block gives the window a sensible meaning for a stream: it ends after 3000 ms without a block, however long the stream has been running.

The same weakness exists where `WaitFor` records a time-out. The check on `unanswered_.back().request.serial` keeps a stream from being queued twice, but it also leaves the first stamp in place. Take waits under serial 6 that begin at 10000, 10800, 11600 and 12400, all of them timing out, and a block that arrives at 13300. Today its age is 3300 ms, so it does not match. When the repeated time-out refreshes the stamp to 12400, the age is 900 ms and the block is recognised. An ordinary request gets a new serial each time it is asked, so this branch only concerns continued streams.

The locked answer needs separate treatment. If the late frame is `cmd::PasswordRequired`, the controller has refused the stream and no blocks will follow, so the whole request is settled as before. Otherwise an entry for a refused stream would stay in the queue and claim further 0x1E frames, since 0x1E counts as an answer to any command.

Keeping the entry has a cost on that same point. While a stream is still looked out for, a 0x1E meant for the current request could also answer the stream, so the engine should hold it until the deadline before reporting `Outcome::Locked`. That already happens between a stream's time-out and its first late block; now it can also happen after that block. I accept this because the result is still a locked answer, only later, and the hold is bounded by the current request's own time-out.

I considered giving each entry a flag or a count of expected blocks. The engine does not know how many blocks a journal has, and learning it would mean reading the payload, which belongs to the download code. The row's exchange already says whether a request is a stream. `WaitFor` tests exactly that, so I move the test into a small helper that both functions use. No new state is needed, because the entry and its stamp already carry everything.

The lookout must also end. When a later request is answered, the `answered` lambda calls `Settle(current.serial)`, which removes the older stream too; that fits the rule that replies come in the order of their requests. Failing that, the window expires, or newer unanswered requests push the entry out through `MaxUnanswered`. In `LateAnswer`, once the entries before the stream are settled, the stream is at the front of the queue, so `unanswered_.front()` is the right entry to stamp. Serials start at 1, so `request.serial - 1` cannot wrap around.

Tests should pin down two late blocks during one status wait, both returned in `late` under the stream's serial, with the outcome Silent rather than Foreign. Others should cover a block more than 3000 ms after the first wait but soon after the latest one, a block that comes after a 3000 ms gap and is not credited, a late 0x1E that ends the lookout, and an ordinary late reply that is still credited once. Callers will get more entries in `late`, and each carries its own request, so code that handles only its own requests should ignore them. It still has to be checked whether the poll cycle treats Silent more harshly than Foreign.

@@ -2,8 +2,10 @@
  * Sends a request and sorts the frames that come back into its reply, late replies of earlier
  * requests, and frames to drop. Ask looks for waiting frames, runs the row's discarding receive,
  * sends, then enters WaitFor; Next enters WaitFor directly with the request that began the stream.
- * A wait that times out leaves its request in unanswered_, which later waits consult. Matching
- * reads the codec's receive fields, so these must hold the frame being judged whenever
+ * A wait that times out leaves its request in unanswered_, which later waits consult. An ordinary
+ * request leaves the queue with its late reply; a stream stays there while its late blocks keep
+ * coming, until a later request is answered or the late-reply window passes without a block.
+ * Matching reads the codec's receive fields, so these must hold the frame being judged whenever
  * EarlierRequestAnswered, Copy or LateAnswer runs.
  */
 #include "link/request_engine.h"
@@ -29,6 +31,12 @@
 private:
     int &busy_;
 };
+
+// One send of such a command is answered by frame after frame, so a single reply does not end it.
+bool IsStream(const CommandInfo &command)
+{
+    return command.exchange == Exchange::DiscardRequestStream;
+}
 } // namespace
 
 bool IsReplyTo(const CommandInfo &command, std::uint8_t reply)
@@ -79,7 +87,8 @@
     const std::int64_t now = codec_.Port().Driver().LinkClock().NowMs();
     // The queue is oldest first, so when several requests share a reply code, or the frame is
     // 0x1E, the earliest one wins. With the window of 3000 ms, an entry stamped 1000 still matches
-    // at 4000 but not at 4001.
+    // at 4000 but not at 4001. A stream's stamp moves on with each late block and each further wait
+    // that times out, so its window runs from the last sign of it and not from its first wait.
     for (const Unanswered &earlier : unanswered_)
         if (earlier.request.serial < before && now - earlier.sentMs <= LateReplyWindowMs
             && IsReplyTo(*earlier.request.command, codec_.RxCommand))
@@ -97,10 +106,20 @@
 
 Answer RequestEngine::LateAnswer(const Unanswered &earlier)
 {
-    // Copied first because `earlier` refers to an element of unanswered_ that Settle removes; the
-    // reference must not be used afterwards.
+    // Copied first because `earlier` refers to an element of unanswered_ that Settle may remove;
+    // the reference must not be used afterwards.
     const Request request = earlier.request;
-    Settle(request.serial);
+    if (IsStream(*request.command) && codec_.RxCommand != cmd::PasswordRequired) {
+        // More blocks may follow this one, so only the requests before the stream are settled.
+        // That leaves the stream at the front: with 4, 6 and 7 queued and a late block of stream 6,
+        // 4 goes and 6 is stamped anew.
+        Settle(request.serial - 1);
+        unanswered_.front().sentMs = codec_.Port().Driver().LinkClock().NowMs();
+    } else {
+        // An ordinary request has had its one reply, and a stream answered 0x1E was refused: no
+        // block of it will come.
+        Settle(request.serial);
+    }
     if (WireTrace *trace = codec_.Trace())
         trace->Note("the frame is the late reply of request " + QByteArray::number(qulonglong(request.serial)) + " ("
                     + CommandLabel(request.command->code) + ")");
@@ -226,7 +245,7 @@
     // earlier request's late reply; when none does, it was this one's.
     std::optional<Answer> doubtful;
     bool foreign = false;
-    const bool stream = current.command->exchange == Exchange::DiscardRequestStream;
+    const bool stream = IsStream(*current.command);
 
     const auto answered = [&](Answer reply) {
         Settle(current.serial);
@@ -294,9 +313,12 @@
         trace->TimedOut(timeoutMs);
     lost_ = true;
     // Next can time out several times in a row under one serial; the check keeps that stream from
-    // being queued twice.
+    // being queued twice. Its window then runs from the latest wait: after waits begun at 1000 and
+    // 1800, a block is still the stream's at 4800.
     if (unanswered_.empty() || unanswered_.back().request.serial != current.serial)
         unanswered_.push_back({current, sentMs});
+    else
+        unanswered_.back().sentMs = sentMs;
     while (unanswered_.size() > MaxUnanswered)
         unanswered_.pop_front();
     answer.outcome = foreign ? Outcome::Foreign : Outcome::Silent;
